The event tests log each event as the name of the object that heard it plus the code. An entry such as "parent:VALUE_CHANGED" therefore reads the same whether the parent's own event was sent or the child's event bubbled up to it. A library that lost an event's target on the way up would still pass the bubbling checks. Log entries for bubbled events should also say whose event it was, and the existing expectations should state it. Please also cover events bubbling through two flagged levels, events sent to the middle object, and a grandchild being added.

The log is meant to hold what the watched objects hear, and `record` builds each entry from two things: the name that `watch` passed as the callback's user data, and the text for the code. The name belongs to the object whose callback is running. Nothing in the entry says which object the event was sent to, although `lv_event_t` carries both pieces of information.

That matters because these tests are largely about bubbling. The library's header separates the target, which is the object the event was sent to, from the current target, which is the object whose callbacks are running, and says that the two differ once an event bubbles. The present log keeps only the second of them, so the property that makes an event a bubbled one is never checked.

Take `LV_EVENT_VALUE_CHANGED` sent to `child`, which has the bubble flag. Today the expected log is "child:VALUE_CHANGED" followed by "parent:VALUE_CHANGED". Suppose the library replaced the target with the parent when passing the event up, or sent a fresh event to the parent instead. The log would be exactly the same two strings and the check would pass, while a handler on the parent calling `lv_event_get_target_obj` would get the wrong object.

With the new recorder the same send gives "child:VALUE_CHANGED" and "parent:VALUE_CHANGED of child". If the target were overwritten with the parent, the second entry would lose its suffix and the comparison would fail. An entry without a suffix now means that the object heard an event sent to itself, and an entry with one means that it heard somebody else's event.

To write the suffix, `record` has to turn the target pointer into a name. The callback's user data cannot supply it, because it belongs to the hearer's registration and not to the target's. I considered a table from object pointers to names beside the log, but such a table goes stale when an object is deleted, and a later object at the same address could inherit the old name. Storing the name on the object with `lv_obj_set_user_data` avoids that, since the name disappears together with the object.

I keep the hearer's name coming from the callback's user data. It says which registration ran, independently of what the library reports as the current target. The current target is then used only in the comparison with the target, so a mistake in either pointer shows up as a missing or unexpected suffix instead of a plausible entry.

I add the suffix only when target and current target differ. Writing the target into every entry would be uniform, but an object's own events would become longer without saying more, for example "child:SIZE_CHANGED of child". It would also force changes to expectations about objects hearing their own events, which are already unambiguous once the absence of a suffix has a meaning.

The expectations that change are the ones where an ancestor hears an event that started lower down. In the table of codes these are the parent's entries for `VALUE_CHANGED`, `SCROLL` and `LAYOUT_CHANGED`, and every ancestor's entry for `CHILD_CREATED` and `CHILD_DELETED`, which all become "of child" because those events are sent straight to the child.

Real creation and deletion look different, because there the event is sent to the parent and not to the new object. In the test that builds an object of `noted_class`, "parent:CHILD_CREATED" keeps its form, while the entries for `grand` and `screen` become "of parent". Deletion follows the same pattern. `CHILD_CHANGED` stays without a suffix, since it is an event about the object itself and never bubbles.

The reparenting case gains the most. Today "screen:CHILD_DELETED" and "screen:CHILD_CREATED" do not tell which object lost a child and which gained one; only their order hints at it. With the target in the entry, the screen hears the deletion "of grand" and the creation "of parent", which is the actual content of moving `other` from `grand` to `parent`.

A single bubbling step is a weak test of a preserved target, because a library that named the previous hearer as the target would also produce "of child" at the parent. So I add a test that gives the parent the flag too. The event sent to `child` must then reach `grand` as "grand:VALUE_CHANGED of child" and not "of parent". It also sends the event to `parent` directly, where `grand` must read "of parent", and it turns off one flag at a time to show that an event goes no further than the object that lacks the flag. The log is cleared after the flags are set, so only the send is compared.

The other gap is an event whose target is not watched at all. I give `sibling` a name without a callback, then put a small object under it. The parent, `grand` and the screen each hear "CHILD_CREATED of sibling", and the parent hears no `CHILD_CHANGED`, because that one stops at the sibling. This is why naming is a small helper of its own, separate from `watch`.

A target without any name still needs some text, since constructing a string from a null pointer is undefined behaviour. `name_of` returns "unnamed" in that case, which relies on an object's user data being null until it is set; the library probably zeroes new objects, but that should be checked. None of the expectations contains "unnamed", so the fallback only serves to make an unexpected entry readable.

`LV_EVENT_DELETE` still returns before any name is looked up, so objects being torn down add nothing to the log. Nothing outside the tests changes. The risk is limited to the library not keeping the target as its header describes, and a failure for that reason would be exactly the fault that these checks ought to find.

@@ -13,7 +13,9 @@
 namespace lvtest {
 namespace {
 
-// "name:CODE" for every event heard by the objects a test watches.
+// "name:CODE" for every event heard by the objects a test watches. An event
+// that was sent to another object and bubbled up reads "name:CODE of target",
+// so an object's own events can be told from those of its descendants.
 std::vector<std::string>& heard() {
     // Static, so entries outlive a test; SetUp clears it once the objects are watched.
     static std::vector<std::string> log;
@@ -46,17 +48,36 @@
     }
 }
 
+// Names an object for the log without listening to it. The name is kept on the object itself, so
+// it goes when the object is deleted.
+void set_name(lv_obj_t* obj, const char* name) {
+    lv_obj_set_user_data(obj, const_cast<char*>(name));
+}
+
+const char* name_of(lv_obj_t* obj) {
+    const void* name = lv_obj_get_user_data(obj);
+    return name != nullptr ? static_cast<const char*>(name) : "unnamed";
+}
+
 void record(lv_event_t* e) {
     lv_event_code_t code = lv_event_get_code(e);
     // DELETE is skipped, so objects deleted in tear-down add nothing to the log.
     if(code == LV_EVENT_DELETE) return;
     // The user data is the name passed to watch, a string literal that lives as long as the
     // program.
-    heard().push_back(std::string(static_cast<const char*>(lv_event_get_user_data(e))) + ":" +
-                      code_name(code));
+    std::string entry = std::string(static_cast<const char*>(lv_event_get_user_data(e))) + ":" +
+                        code_name(code);
+    // The two differ only when the event has bubbled up from the object it was sent to.
+    lv_obj_t* target = lv_event_get_target_obj(e);
+    if(target != lv_event_get_current_target_obj(e)) {
+        entry += std::string(" of ") + name_of(target);
+    }
+    heard().push_back(entry);
 }
 
 void watch(lv_obj_t* obj, const char* name) {
+    // For the entries of other objects that hear this one's events.
+    set_name(obj, name);
     // LV_EVENT_ALL delivers every code; record alone decides what is logged.
     lv_obj_add_event_cb(obj, record, LV_EVENT_ALL, const_cast<char*>(name));
 }
@@ -101,9 +122,10 @@
     };
     const Case cases[] = {
         // With the child's bubble flag: to the parent, which has none.
-        {LV_EVENT_VALUE_CHANGED, {"child:VALUE_CHANGED", "parent:VALUE_CHANGED"}},
-        {LV_EVENT_SCROLL, {"child:SCROLL", "parent:SCROLL"}},
-        {LV_EVENT_LAYOUT_CHANGED, {"child:LAYOUT_CHANGED", "parent:LAYOUT_CHANGED"}},
+        // The parent hears it as the child's event, not as one of its own.
+        {LV_EVENT_VALUE_CHANGED, {"child:VALUE_CHANGED", "parent:VALUE_CHANGED of child"}},
+        {LV_EVENT_SCROLL, {"child:SCROLL", "parent:SCROLL of child"}},
+        {LV_EVENT_LAYOUT_CHANGED, {"child:LAYOUT_CHANGED", "parent:LAYOUT_CHANGED of child"}},
         // Events about the object itself never bubble.
         {LV_EVENT_SIZE_CHANGED, {"child:SIZE_CHANGED"}},
         {LV_EVENT_STYLE_CHANGED, {"child:STYLE_CHANGED"}},
@@ -111,11 +133,11 @@
         {LV_EVENT_GET_SELF_SIZE, {"child:GET_SELF_SIZE"}},
         // Always up to the screen, whatever the flags.
         {LV_EVENT_CHILD_CREATED,
-         {"child:CHILD_CREATED", "parent:CHILD_CREATED", "grand:CHILD_CREATED",
-          "screen:CHILD_CREATED"}},
+         {"child:CHILD_CREATED", "parent:CHILD_CREATED of child", "grand:CHILD_CREATED of child",
+          "screen:CHILD_CREATED of child"}},
         {LV_EVENT_CHILD_DELETED,
-         {"child:CHILD_DELETED", "parent:CHILD_DELETED", "grand:CHILD_DELETED",
-          "screen:CHILD_DELETED"}},
+         {"child:CHILD_DELETED", "parent:CHILD_DELETED of child", "grand:CHILD_DELETED of child",
+          "screen:CHILD_DELETED of child"}},
     };
     for(const Case& c : cases) {
         heard().clear();
@@ -130,6 +152,49 @@
         // it in use.
         lv_obj_send_event(child, c.code, param);
         EXPECT_EQ(heard(), c.expected) << code_name(c.code);
+    }
+}
+
+TEST_F(Events, AnEventKeepsItsTargetAsFarUpAsTheBubbleFlagsCarryIt) {
+    struct Case {
+        const char* what;
+        lv_obj_t* target;
+        bool child_bubbles;
+        bool parent_bubbles;
+        Log expected;
+    };
+    const Case cases[] = {
+        // Two steps up, grand still hears the child's event and not one of the parent.
+        {"sent to the child, both flags",
+         child,
+         true,
+         true,
+         {"child:VALUE_CHANGED", "parent:VALUE_CHANGED of child", "grand:VALUE_CHANGED of child"}},
+        // The parent's flag does not help an event that never reaches the parent.
+        {"sent to the child, only the parent's flag",
+         child,
+         false,
+         true,
+         {"child:VALUE_CHANGED"}},
+        // Events go up only: the child hears nothing of its parent's.
+        {"sent to the parent, both flags",
+         parent,
+         true,
+         true,
+         {"parent:VALUE_CHANGED", "grand:VALUE_CHANGED of parent"}},
+        {"sent to the parent, only the child's flag",
+         parent,
+         true,
+         false,
+         {"parent:VALUE_CHANGED"}},
+    };
+    for(const Case& c : cases) {
+        lv_obj_update_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE, c.child_bubbles);
+        lv_obj_update_flag(parent, LV_OBJ_FLAG_EVENT_BUBBLE, c.parent_bubbles);
+        // Cleared after the flags are set, so the log holds the sent event alone.
+        heard().clear();
+        lv_obj_send_event(c.target, LV_EVENT_VALUE_CHANGED, nullptr);
+        EXPECT_EQ(heard(), c.expected) << c.what;
     }
 }
 
@@ -185,12 +250,15 @@
     // the parent learn of its new child.
     EXPECT_EQ(heard(),
               (Log{"theme", "constructor", "new:STYLE_CHANGED", "parent:CHILD_CHANGED",
-                   "parent:CHILD_CREATED", "grand:CHILD_CREATED", "screen:CHILD_CREATED"}));
+                   "parent:CHILD_CREATED", "grand:CHILD_CREATED of parent",
+                   "screen:CHILD_CREATED of parent"}));
     heard().clear();
     // obj itself is unwatched and its class logs only STYLE_CHANGED, so only the ancestors appear.
+    // The event is the parent's, so that is the target the ancestors above it see.
     lv_obj_delete(obj);
-    EXPECT_EQ(heard(), (Log{"parent:CHILD_CHANGED", "parent:CHILD_DELETED", "grand:CHILD_DELETED",
-                            "screen:CHILD_DELETED"}));
+    EXPECT_EQ(heard(),
+              (Log{"parent:CHILD_CHANGED", "parent:CHILD_DELETED", "grand:CHILD_DELETED of parent",
+                   "screen:CHILD_DELETED of parent"}));
     // The theme is a local, so the display must drop it before the test returns.
     lv_display_set_theme(display->disp, nullptr);
     lv_style_reset(&style);
@@ -199,6 +267,8 @@
 TEST_F(Events, AParentHearsChildChangedWhenAChildIsResizedMovedAddedOrReordered) {
     lv_obj_t* other = plain_obj(grand, 4, 4);
     lv_obj_t* sibling = plain_obj(parent, 4, 4);
+    // Named but not watched: it shows up only as the target of what its ancestors hear.
+    set_name(sibling, "sibling");
     // Settles the layout after the two new objects, so their own events don't land in the first
     // case.
     lv_obj_update_layout(child);
@@ -218,9 +288,15 @@
         {"reordered", [&] { lv_obj_move_to_index(sibling, 0); }, {"parent:CHILD_CHANGED"}},
         {"moved to another parent",
          [&] { lv_obj_set_parent(other, parent); },
-         {"grand:CHILD_CHANGED", "grand:CHILD_DELETED", "screen:CHILD_DELETED",
-          "parent:CHILD_CHANGED", "parent:CHILD_CREATED", "grand:CHILD_CREATED",
-          "screen:CHILD_CREATED"}},
+         // The screen hears which object lost the child and which one gained it.
+         {"grand:CHILD_CHANGED", "grand:CHILD_DELETED", "screen:CHILD_DELETED of grand",
+          "parent:CHILD_CHANGED", "parent:CHILD_CREATED", "grand:CHILD_CREATED of parent",
+          "screen:CHILD_CREATED of parent"}},
+        // CHILD_CHANGED stops at the sibling; CHILD_CREATED goes on up as the sibling's event.
+        {"given a grandchild",
+         [&] { plain_obj(sibling, 2, 2); },
+         {"parent:CHILD_CREATED of sibling", "grand:CHILD_CREATED of sibling",
+          "screen:CHILD_CREATED of sibling"}},
     };
     for(const Case& c : cases) {
         heard().clear();
